Enter does not confirm a dialog while the user writes in a multi-line text, because there it begins a new line. A keyboard user has to leave the text and find the button first. Ctrl+Enter, on the main keys or the keypad, should press the default button from any field, with what was just typed counted as it is after a click. A list cell being edited keeps the key, and a button that is hidden or insensitive is not pressed. Where a dialog has an editable text, the button's tooltip should show the shortcut, unless it already has a tooltip. Escape stays as it is.

The window has one key handler, `on_key_press`, and it knows one key. If `event->keyval` is not `GDK_KEY_Escape`, it returns FALSE and the key goes on to whatever has the focus. Plain Enter is served elsewhere: `dialog_set_up` makes the button from `default_button` the window's default with `gtk_window_set_default`, and GTK activates it when the focused widget has no use for Enter itself.

A multi-line text does have a use for Enter, since it begins a line there. So the one widget in which people type the most is the one from which they cannot confirm. Ctrl+Enter is the usual way out in programs with such a field, but here it falls through the handler like any other key, and GTK's text view probably writes a line for it too.

The natural place is the same handler. It is connected to the window's `key-press-event`, so it sees the key before the focused widget does, which is how Escape already works. I could instead connect a handler to each text view, but then the shortcut would work in some fields and do nothing in others. One rule for the whole window is easier to learn and less code.

The handler's data is only the Cancel button today, and it now needs the default button as well. I could ask the window with `gtk_window_get_default_widget`, but `dialog_set_up` already holds the answer in `enter`, and passing it keeps both keys tied to buttons chosen in one place. A small `KeyBinding` struct carries the two pointers, either of which may be null. I pass `free_binding` as the destroy notify so that the struct goes with the handler; it still has to be checked that this function is a plain `g_free`, as its use for the action handlers suggests.

The modifier test has to be exact without being fussy. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and compare the result with `GDK_CONTROL_MASK`. Num Lock and Caps Lock are outside that mask, so they do not get in the way, which matters for the keypad. Ctrl+Shift+Enter leaves two bits set, so it is not the shortcut and goes on to the focused widget as it does now. The key itself may be `GDK_KEY_Return`, `GDK_KEY_KP_Enter` or `GDK_KEY_ISO_Enter`.

Take a dialog with a text view in focus and a usable OK button, and press Ctrl+Return. Under the present lines `keyval` differs from `GDK_KEY_Escape`, the handler returns FALSE, and the text view gets the key. Under the new lines `held` equals `GDK_CONTROL_MASK`, `confirms` is true, OK takes the focus and is clicked, and the handler returns TRUE, so no line is written into the answer.

Now take Escape in a dialog without a Cancel button. Today the data is null and the handler calls `gtk_window_close`. With the new lines `confirms` is false because the key is not an Enter key, `keys->cancel` is null, and `gtk_window_close` is reached again. With a Cancel button the same `gtk_button_clicked` call runs as before. Escape still ignores modifiers, since I leave its own comparison alone.

The cell being edited needs the same care for both keys. The present condition tests whether the focused widget's parent is a tree view, and lets Escape through so that it gives up the edit. Confirming the dialog in the middle of an edit could lose the text in the cell, so Ctrl+Enter is left to the cell too. I move the test into `edits_cell`, which keeps the null check on the focus, because a window may have no focused widget at all.

A bare `gtk_button_clicked` is not quite enough for the default button. Some fields take over what was typed only when they lose the focus: a spin button is the clearest case in GTK. A mouse click on OK moves the focus, so the typed number counts, whereas a click made in code would leave it pending. `press_default` therefore calls `gtk_widget_grab_focus` on the button before clicking it. A default button that does not end the dialog then keeps the focus, just as it does after a mouse click.

`gtk_button_clicked` also emits its signal whatever state the button is in, so the shortcut could confirm a form whose OK is deliberately insensitive. `press_default` checks `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` first and does nothing when either fails. The handler still returns TRUE in that case. Letting the key through would put a stray line into the text of a user who meant to confirm. If there is no default button at all, `confirms` is false and the key goes on as it does today.

A shortcut nobody knows of helps nobody, so the button should mention it. I put the key's label in the tooltip, but only when the dialog has an editable text view, because elsewhere plain Enter usually does the job and the hint would be noise. The label comes from `gtk_accelerator_get_label`, so GTK supplies the wording and there is no new string to translate. Markup can give a widget a tooltip of its own, and `gtk_widget_get_has_tooltip` lets me leave that one in place.

To learn whether there is such a text, I use the loop in `dialog_set_up` that already looks up each object. `writes_lines` asks whether the object is a text view and is editable. I ask after the kind's `set_up` has run, so that a kind which changes editability there is judged by its final state. A read-only text does not count, since Enter writes nothing in it. A text that starts hidden does count, because an action may show it later.

The order of set-up does not otherwise change. The key handler is still connected just before the default button is set, and the hint is the last thing done to `enter`, inside the existing null check. A caller notices three things: Ctrl+Enter no longer reaches the focused widget when there is a default button and no cell is being edited, the button may gain a tooltip, and it takes the focus when pressed this way.

Tests should send key events to a shown window. With the focus in an editable text, Ctrl+Return and Ctrl+KP_Enter click the default button once and leave the buffer unchanged, while plain Return does not click it. An insensitive button is not clicked, and the buffer still does not grow. With a cell in edit neither Ctrl+Enter nor Escape ends the dialog. A spin button with a freshly typed number reports that number. For the tooltip, three cases suffice: an editable text, none, and a button with its own tooltip.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// Escape presses Cancel, or closes the window when there is none, as the window manager would;
-// in a cell being edited it gives up the edit.
-gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer cancel) {
-  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
-  if (event->keyval != GDK_KEY_Escape ||
-      (focus != nullptr && GTK_IS_TREE_VIEW(gtk_widget_get_parent(focus))))
+// The buttons that keys press wherever the focus is.
+struct KeyBinding {
+  GtkWidget *enter;  // the default button, for Ctrl+Enter; null without one
+  GtkWidget *cancel; // for Escape; null without one
+};
+
+// Whether the key is Enter, the keypad's too, with Ctrl and no other modifier held; Caps Lock
+// and Num Lock do not count.
+bool is_ctrl_enter(const GdkEventKey *event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK &&
+         (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+          event->keyval == GDK_KEY_ISO_Enter);
+}
+
+// Whether `focus` (null for none) is the entry of a list's cell being edited.
+bool edits_cell(GtkWidget *focus) {
+  return focus != nullptr && GTK_IS_TREE_VIEW(gtk_widget_get_parent(focus));
+}
+
+// As a click would: the button takes the focus first, so that the field it leaves takes over
+// what was typed in it. A button that could not be clicked now is not pressed.
+void press_default(GtkWidget *button) {
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button))
+    return;
+  gtk_widget_grab_focus(button);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Escape presses Cancel, or closes the window when there is none, as the window manager would.
+// Ctrl+Enter presses the default button, from a text too, where Enter begins a line. A cell
+// being edited keeps both: there Escape gives up the edit.
+gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer data) {
+  const auto *keys = static_cast<const KeyBinding *>(data);
+  const bool confirms = keys->enter != nullptr && is_ctrl_enter(event);
+  if ((event->keyval != GDK_KEY_Escape && !confirms) ||
+      edits_cell(gtk_window_get_focus(GTK_WINDOW(window))))
     return FALSE;
-  if (cancel != nullptr)
-    gtk_button_clicked(GTK_BUTTON(cancel));
+  if (confirms)
+    press_default(keys->enter);
+  else if (keys->cancel != nullptr)
+    gtk_button_clicked(GTK_BUTTON(keys->cancel));
   else
     gtk_window_close(GTK_WINDOW(window));
   return TRUE;
@@ -174,12 +207,26 @@
   return G_SOURCE_REMOVE;
 }
 
-// The button Enter presses: the one given default="true", or else OK.
+// The button Enter and Ctrl+Enter press: the one given default="true", or else OK.
 GtkWidget *default_button(const Dialog &dialog, const transform::DialogExtras &extras) {
   if (extras.default_button.empty())
     return dialog.ok;
   GObject *button = gtk_builder_get_object(dialog.builder, extras.default_button.c_str());
   return button != nullptr && widgets::is_button(button) ? GTK_WIDGET(button) : dialog.ok;
+}
+
+// Whether Enter begins a line in the widget, and so does not press the default button.
+bool writes_lines(GObject *object) {
+  return GTK_IS_TEXT_VIEW(object) && gtk_text_view_get_editable(GTK_TEXT_VIEW(object));
+}
+
+// The default button's tooltip shows the keys that press it from a text, named as GTK names
+// them; a tooltip it already has stays.
+void hint_ctrl_enter(GtkWidget *button) {
+  if (gtk_widget_get_has_tooltip(button))
+    return;
+  g_autofree char *label = gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK);
+  gtk_widget_set_tooltip_text(button, label);
 }
 
 // A dialog's buttons stand at the bottom of its window: the row of buttons that ends the
@@ -253,6 +300,7 @@
     if (GObject *object = gtk_builder_get_object(dialog.builder, id.c_str()))
       widgets::mark(object, kind);
   GtkWidget *enter = default_button(dialog, extras);
+  bool has_lines = false; // a widget in which Enter begins a line
   for (const auto &[id, kind] : extras.kinds) {
     GObject *object = gtk_builder_get_object(dialog.builder, id.c_str());
     if (object == nullptr)
@@ -270,6 +318,9 @@
     // its bottom; set here, for the layout to stay as the markup has it.
     if (kind->fills && GTK_IS_WIDGET(object))
       gtk_widget_set_vexpand(GTK_WIDGET(object), TRUE);
+    // Asked once its kind has set it up, which may decide whether it is edited.
+    if (writes_lines(object))
+      has_lines = true;
   }
   // visible="false": what it holds is shown already, for show: to show it whole; showing the
   // window passes it by.
@@ -291,10 +342,15 @@
                        ending, g_free);
   }
 
-  g_signal_connect(dialog.window, "key-press-event", G_CALLBACK(on_key_press), dialog.cancel);
+  auto *keys = g_new(KeyBinding, 1);
+  *keys = {enter, dialog.cancel};
+  g_signal_connect_data(dialog.window, "key-press-event", G_CALLBACK(on_key_press), keys,
+                        free_binding, GConnectFlags(0));
   if (enter != nullptr) {
     gtk_widget_set_can_default(enter, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialog.window), enter);
+    if (has_lines)
+      hint_ctrl_enter(enter);
   }
 }
 
